The weapon's outline collider is meant to match the weapon that is drawn, but it does so only when the new weapon has a sprite. When the hand becomes empty, or the weapon has no sprite, the collider keeps the previous weapon's outline, so something invisible can still reach into a door's trigger. A sprite authored without a physics outline gives the collider nothing useful to take either. The collider should have no outline while no sprite is drawn, and should use the sprite's rectangle when the sprite has no outline of its own. Sprites with an outline should keep using it.

SetWeapon assigns the drawer's sprite on every call, and assigns null when the weapon is null, has no details, or has details without a weaponSprite. The collider is treated differently: SetFromSprite runs only when the drawer ends up with a sprite. In those three cases the picture disappears while the collider keeps whatever outline it had. That contradicts the comment directly above the condition, which says that what reaches into a door's trigger is what is seen.

The second gap is a sprite whose physicsShape is empty, which Sprite explicitly allows. SetFromSprite takes the outline from that list, so with an empty list the collider probably ends up with no outline, or keeps the old one. I still have to check which of the two happens. Either way, a weapon that is visibly in the hand does not get a shape that corresponds to it. The sprite's rectangle is a reasonable approximation, because rect, pivot and pixelsPerUnit are always present on a sprite.

I put the decision in one file-local function, FitOutline, which takes the collider and the possibly null sprite. A sprite with a physics shape still goes through SetFromSprite exactly as now. Otherwise the function builds a rectangle, or an empty list when there is no sprite, stores it in points and calls ShapeChanged, which the collider requires after its shape values change at run time. SetWeapon then needs only the two checks that the collider and the drawer exist. Without a drawer the collider is left alone, as it is today.

Disabling the collider while the hand is empty would also stop it from touching triggers, but I do not want that. The enabled flag may be authored or controlled by other code, and SetWeapon would have to guess whether to switch it back on for the next weapon. Changing only the outline leaves that flag alone. Putting the rectangle fallback into SetFromSprite would affect every other user of the polygon collider, whereas the need here concerns the weapon in the hand.

Take a sprite with a rect of 16 by 8 pixels, a pixelsPerUnit of 16, a pivot of (0.5, 0.5) and an empty physicsShape. Its world size is (1, 0.5). The present code passes it to SetFromSprite, which has no outline to read. The new code sets four points: (-0.5, -0.25), (0.5, -0.25), (0.5, 0.25) and (-0.5, 0.25). If the pivot is (0, 0.5) instead, x runs from 0 to 1, so the rectangle still lies where the sprite is drawn. If a null weapon follows, the present code sets the sprite to null and leaves the collider's points as they are, while the new code empties them.

Two edge cases matter in the helpers. A rect without width or height has no area, and a polygon collapsed to a line or a point is a poor thing to hand to the physics code, so RectangleOutline returns an empty list for it. FitOutline also returns early when the wanted points equal the current ones. Rebuilding a collider may make it enter its triggers anew, and clearing an already empty hand should not cause that. The physics code has to accept a polygon without points. It probably does, because points starts out empty on a new PolygonCollider2D, but this is worth confirming.

The shoot point keeps its current rule: without details it stays where the previous weapon put it. Firing asks for the current ammunition separately from the muzzle position, so a stale point does no harm, and moving it would be a different change. The comment above SetWeapon has to mention the outline now, because it describes what a null weapon clears. The file's opening comment should state the collider rule as well.

A test should equip a weapon whose sprite has an outline, then send a null weapon, and expect the collider's points to be empty and the shoot point's local position to be unchanged. A second test should equip a sprite without an outline and compare the four corners, preferably with an off-centre pivot so that a mistake in the pivot's sign shows up. A third should confirm that a sprite with its own physics shape still produces that shape and not the rectangle.

@@ -2,19 +2,52 @@
  * Keeps an entity's drawn weapon in step with set-active-weapon events. While the component is
  * enabled, the record in an event goes through SetWeapon, which stores it and hands its sprite,
  * outline and muzzle offset to the authored parts. The getters read the stored record and those
- * parts afresh on each call, so callers see a switch at once.
+ * parts afresh on each call, so callers see a switch at once. The collider always matches the drawn
+ * sprite: its physics outline, its rectangle if it has no outline, or nothing if none is drawn.
  */
 #include "combat/ActiveWeapon.h"
+
+#include <utility>
+#include <vector>
 
 #include "combat/Weapon.h"
 #include "combat/WeaponDetailsSO.h"
 #include "core/SetActiveWeaponEvent.h"
 #include "platform/physics/Physics2D.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Entity.h"
 #include "platform/runtime/FieldVisitor.h"
 
 namespace mh {
+
+namespace {
+
+// The sprite's rectangle in world units around its pivot, counter-clockwise from the lower-left
+// corner. The pivot is a fraction of the size. A rectangle without area gives no outline.
+std::vector<Vector2> RectangleOutline(const Sprite& sprite) {
+    const Vector2 size = sprite.worldSize();
+    if (size.x <= 0 || size.y <= 0) return {};
+    const Vector2 lowerLeft{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y};
+    const Vector2 upperRight = lowerLeft + size;
+    return {lowerLeft, Vector2{upperRight.x, lowerLeft.y}, upperRight, Vector2{lowerLeft.x, upperRight.y}};
+}
+
+// Shapes the collider to the sprite; a null sprite leaves it without an outline.
+void FitOutline(PolygonCollider2D& collider, const Sprite* sprite) {
+    if (sprite && !sprite->physicsShape.empty()) {
+        collider.SetFromSprite(*sprite);
+        return;
+    }
+    std::vector<Vector2> outline;
+    if (sprite) outline = RectangleOutline(*sprite);
+    // A rebuilt collider may enter its triggers anew, so an unchanged outline is left alone.
+    if (collider.points == outline) return;
+    collider.points = std::move(outline);
+    collider.ShapeChanged();
+}
+
+}  // namespace
 
 void ActiveWeapon::Fields(FieldVisitor& v) {
     v("weaponSpriteRenderer", weaponSpriteRenderer);
@@ -46,15 +79,16 @@
     SetWeapon(args.weapon);
 }
 
-// A null weapon, or one without details, clears the sprite but leaves the shoot point where the
-// previous weapon put it.
+// A null weapon, or one without details, clears the sprite and the collider's outline but leaves the
+// shoot point where the previous weapon put it.
 void ActiveWeapon::SetWeapon(Weapon* weapon) {
     currentWeapon = weapon;
     const WeaponDetailsSO* details = weapon ? weapon->weaponDetails : nullptr;
     if (weaponSpriteRenderer) weaponSpriteRenderer->sprite = details ? details->weaponSprite : nullptr;
     // The collider follows the drawn weapon, so what reaches into a door's trigger is what is seen.
-    if (weaponPolygonCollider2D && weaponSpriteRenderer && weaponSpriteRenderer->sprite)
-        weaponPolygonCollider2D->SetFromSprite(*weaponSpriteRenderer->sprite);
+    // Without a drawer there is nothing to follow, and the collider keeps its outline.
+    if (weaponPolygonCollider2D && weaponSpriteRenderer)
+        FitOutline(*weaponPolygonCollider2D, weaponSpriteRenderer->sprite);
     // The offset is local, so the point keeps following its parent as that moves and turns.
     if (weaponShootPosition && details)
         weaponShootPosition->transform().SetLocalPosition(details->weaponShootPosition);
